When a file's chain in the allocation table ends before its size is covered, the planner takes the missing clusters to lie directly after the chain, even where the table gives them to another file or they hold a folder. The recovered file then contains foreign bytes. The missing part should go on through clusters nothing else holds, and such files should not compete for the same free ones. Where free clusters run out, or content favours the straight continuation, that one stays. Pieced files should be marked reassembled, and damaged when their content is broken. The checks should show as a cancellable stage.

`FollowChain` walks a file's chain and collects runs. When it meets an entry below 2 or above 0x0FFFFFF7, it treats the chain as finished. If the size needs more clusters than have been gathered, it stretches the last run to `needed - gathered`, and the comment says the rest is taken to follow on. The only test after that is `InVolume`. Nothing asks whether the clusters in the stretched part already belong to something else.

The same code base is stricter elsewhere. `FreeClusterRuns` skips clusters for which the table has a nonzero entry, and `Replay` builds a `held` map from folder clusters and chains so that no replayed file takes them. A file with a truncated chain is in the same position as those files as far as its missing part is concerned. Its tail is a guess, so it should respect the same rule.

Take 4096-byte clusters and a file of 12288 bytes whose first cluster is 10, where entry 10 is an end mark and cluster 11 belongs to another chain. Today `needed` is 3 and `gathered` is 0, so the run is start 8, count 3, which means clusters 10, 11 and 12. Cluster 11 is the other file's. If clusters 12 and 13 are free, the new lines give the runs {8, 1} and {10, 2}, which are clusters 10, 12 and 13.

The rest cannot be settled inside `FollowChain`, because a tail must also avoid other files that have not been followed yet. A file can pass `HasChain` while its first entry in the table is 0, so the table alone does not reveal all the clusters in question. I therefore let `FollowChain` record just what the table gives, and `Plan` completes the short ones once all chains have been walked. The map of held clusters then starts from folders, table entries and the runs of the followed files.

Order matters when several chains end short. I handle them from the highest chain end downwards, so that a file lying further on gets the clusters right behind it before an earlier file reaches across. Suppose the file at cluster 10 still needs two clusters, and another file at cluster 12 with an end mark needs one, while 11, 13 and 14 are free. Today the runs are {8, 3} and {10, 2}, which share cluster 12. With the new order the second file keeps {10, 2}, and the first gets {8, 2} and {12, 1}, which are clusters 10, 11 and 14.

A held cluster is strong evidence but not proof, since the table itself may be damaged. `PlaceUnchained` already has an answer for two plausible placings: it checks the content of both and keeps the first unless the other is better. I want the same decision here, with the path through free clusters as the first answer and the straight continuation as the alternative. Moving that decision into a shared helper avoids a second copy of the budget handling and the comparison.

The helper has to leave `PlaceUnchained` as it is in effect. It compares only when the second placing is non-empty and differs from the first, sets `STATE_SEARCH_BUDGET` when the budget is exhausted, then checks the first and the second in that order. The caller still checks a reassembled placing that had no rival, because the helper reports whether it checked anything. Swapping the chosen list and flipping `fromReplay` also stay with the caller.

Some outcomes must not get worse. If the straight continuation does not pass `InVolume`, the file ends without extents today, and I keep that by clearing its run list. If too few free clusters remain up to the end of the volume, the search gives nothing and the straight continuation is used, as now. I do not wrap the search to the first cluster. That would give extents to files that currently get none, which is a separate decision.

The limit of the search needs care. `volumeClusters_` is rounded up, according to its comment in the header counting clusters that start inside the volume, so its last cluster may be partial. For the free search I use `sectorCount / sectorsPerCluster`, lowered to `dataClusters` when that is known. A path through free clusters therefore stays within whole clusters. A straight continuation beyond `dataClusters` that still passes `InVolume` remains available as the fallback.

Marking in the use map has to move as well. `FollowChain` marks its runs at the end today, but the runs are not final at that point any more, and a file whose extents are dropped must leave no marks. `Plan` now marks the final runs of the followed files once the tails are settled. In the first example clusters 10, 12 and 13 get marked for the file instead of 10, 11 and 12. The header says the carver lists only what lies elsewhere, so the free cluster that now belongs to the file matters there too.

The states follow the meaning they have in the record. A tail that had to go around held clusters is pieced together rather than read from the table, so the file gets `STATE_REASSEMBLED`, and also `STATE_DAMAGED` when the check says its content is broken. A file whose tail simply follows on gets neither state from this step, nor does one whose straight continuation wins the content check. Files whose chain covers their size never enter this step.

The content checks may decode large files, so they need to be visible and stoppable. With a callback and a device, the step opens a stage with the same `kCheckingFiles` text that `PlaceUnchained` uses. It counts the files with short chains, including those that turn out to need no check. After a cancel or a stop I keep placing the remaining tails but skip their checks. These files get complete extents without any check today, so a cancel should not leave them with just their chain.

The test for a nonzero table entry is spelled out in `HasChain`, `FreeClusterRuns` and `Replay`, and the new map would add a fourth copy. I give it one small function, and the map that `Replay` builds becomes a function both callers use with their own cluster count. The masks and bounds stay the same, so those three places should answer as before.

Tests should pin down both examples with their runs, states and marks in the use map. A chain that jumps backwards is also worth covering: with 20 leading to 10, the tail after 10 must pass around cluster 20 when it needs that many clusters. Beyond that I would cover a tail over free clusters that stays a single run with no new state, a crowded volume that falls back to the straight continuation, and a size that leaves the volume and yields no extents or marks. With a device, a file whose content is whole in the straight placing should keep it.

@@ -47,6 +47,107 @@
 
 bool HasContents(const CFATFileProperties& r) { return r.GetFirstCluster() >= 2 && r.GetSize() > 0; }
 
+// Whether the table gives the cluster to a chain, as its end or its middle.
+bool InChain(const IFATTable* fat, uint64_t cluster) {
+  return fat && (fat->GetNextCluster(static_cast<uint32_t>(cluster)) & 0x0FFFFFFF) != 0;
+}
+
+// By cluster - 2: the clusters of folders and of the chains in the table.
+std::vector<bool> HeldClusters(const IFATTable* fat, const std::vector<bool>& directoryClusters, uint64_t clusters) {
+  std::vector<bool> held(clusters, false);
+  for (size_t i = 0; i < held.size() && i < directoryClusters.size(); ++i) held[i] = directoryClusters[i];
+  if (fat) {
+    for (uint64_t c = 0; c < clusters && c + 2 <= 0xFFFFFFFF; ++c) {
+      if (InChain(fat, c + 2)) held[c] = true;
+    }
+  }
+  return held;
+}
+
+std::unique_ptr<CFATDataRunList> MakeRunList(const std::vector<DataRun>& runs) {
+  auto list = std::make_unique<CFATDataRunList>();
+  for (const DataRun& run : runs) list->AddRun(run);
+  return list;
+}
+
+// A file whose chain ends before its size is covered.
+struct ShortChain {
+  CFATFileProperties* record;
+  uint64_t end;      // just past the chain's last cluster, - 2
+  uint64_t missing;  // clusters its size needs beyond the chain
+};
+
+// The short ones among files that have the runs of their chain. The chain
+// that ends last comes first: each file then gets the clusters right behind
+// it before one that lies further up reaches across.
+std::vector<ShortChain> FindShortChains(const std::vector<CFATFileProperties*>& chained, uint64_t clusterBytes) {
+  std::vector<ShortChain> result;
+  for (CFATFileProperties* r : chained) {
+    const std::vector<DataRun>& runs = r->GetDataRunList()->Runs();
+    const uint64_t needed = (r->GetSize() + clusterBytes - 1) / clusterBytes;
+    uint64_t given = 0;
+    for (const DataRun& run : runs) given += run.count;
+    if (given < needed) result.push_back({r, runs.back().start + runs.back().count, needed - given});
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const ShortChain& a, const ShortChain& b) { return a.end > b.end; });
+  return result;
+}
+
+// The clusters that are left for the missing parts of short chains.
+class CFreeClusters {
+public:
+  explicit CFreeClusters(std::vector<bool> held) : held_(std::move(held)) {}
+
+  void Take(const std::vector<DataRun>& runs) {
+    for (const DataRun& run : runs) {
+      for (uint64_t c = run.start; c < run.start + run.count && c < held_.size(); ++c) held_[c] = true;
+    }
+  }
+
+  // The file's chain, then the next free clusters behind it; empty when the
+  // volume ends before the size is covered.
+  std::vector<DataRun> Extend(const ShortChain& file) const {
+    const auto runs = MakeRunList(file.record->GetDataRunList()->Runs());
+    uint64_t missing = file.missing;
+    for (uint64_t c = file.end; missing > 0 && c < held_.size(); ++c) {
+      if (held_[c]) continue;
+      runs->AddRun(c, 1);
+      --missing;
+    }
+    if (missing > 0) return {};
+    return runs->Runs();
+  }
+
+private:
+  std::vector<bool> held_;
+};
+
+struct PlacingChoice {
+  bool second = false;   // the second placing holds the file better
+  bool checked = false;  // the contents were compared
+  qm::raw::ContentCheckResult verdict;  // of the placing chosen
+};
+
+// Of two placings of a file, the first, unless they differ and the content
+// says that the second holds the file better.
+template <typename Check>
+PlacingChoice ChoosePlacing(CFATFileProperties* record, const std::vector<DataRun>& first,
+                            const std::vector<DataRun>& second, const Check& check) {
+  PlacingChoice choice;
+  if (second.empty() || SameRuns(first, second)) return choice;
+  // Past the budget the first answer stands, unchecked.
+  if (GetSearchBudget().Exhausted()) record->SetState(record->GetState() | STATE_SEARCH_BUDGET);
+  choice.verdict = check(*record, first);
+  const qm::raw::ContentCheckResult alternative = check(*record, second);
+  choice.checked = true;
+  if (qm::raw::BetterContent(alternative, choice.verdict)) {
+    choice.second = true;
+    choice.verdict = alternative;
+  }
+  return choice;
+}
+
 }  // namespace
 
 CFATExtentPlanner::CFATExtentPlanner(const IFATTable* fat, const FATVolumeBounds& bounds,
@@ -73,6 +174,7 @@
     // their chains were lost (a formatted volume, a deleted folder), the
     // table was emptied under them and their allocation is replayed;
     // otherwise they go on through the clusters no chain holds.
+    std::vector<CFATFileProperties*> chained;
     std::vector<CFATFileProperties*> unchained;
     bool inUseWhenLost = false;
     for (CFileNode* f : files) {
@@ -80,11 +182,63 @@
       if (!HasContents(*r)) continue;
       if (HasChain(*r)) {
         FollowChain(r);
+        if (r->GetDataRunList()) chained.push_back(r);
       } else {
         unchained.push_back(r);
         inUseWhenLost |= !r->IsEntryDeleted();
       }
     }
+    // Where a chain ends before its file does, the rest goes on through the
+    // clusters that no folder and no other file holds. When that leads
+    // around some, the content may still speak for the clusters that follow
+    // directly.
+    const std::vector<ShortChain> shortChains = FindShortChains(chained, clusterBytes_);
+    if (!shortChains.empty()) {
+      const uint64_t whole = bounds_.sectorCount / bounds_.sectorsPerCluster;
+      const uint64_t clusters = bounds_.dataClusters ? std::min(bounds_.dataClusters, whole) : whole;
+      CFreeClusters freeClusters(HeldClusters(fat_, directoryClusters_, clusters));
+      for (const CFATFileProperties* r : chained) freeClusters.Take(r->GetDataRunList()->Runs());
+      const bool staged = callback_ && device_;
+      if (staged) callback_->BeginStage(CountText(qm::text::kCheckingFiles, shortChains.size()), shortChains.size());
+      // Once stopped, the files still get their extents, but unchecked.
+      bool stopped = false;
+      const auto check = [&](const CFATFileProperties& record,
+                             const std::vector<DataRun>& runs) -> qm::raw::ContentCheckResult {
+        if (stopped) return {};
+        return CheckRuns(record, runs);
+      };
+      for (size_t i = 0; i < shortChains.size(); ++i) {
+        stopped = stopped || GetSearchBudget().Stopped() || (staged && callback_->SetProgress(i) == -1);
+        CFATFileProperties* r = shortChains[i].record;
+        std::vector<DataRun> followingOn = r->GetDataRunList()->Runs();
+        followingOn.back().count += shortChains[i].missing;
+        if (!InVolume(followingOn.back().start, followingOn.back().count)) {
+          // The volume has no room for its size: no extents.
+          r->SetDataRunList(nullptr);
+          continue;
+        }
+        std::vector<DataRun> chosen = freeClusters.Extend(shortChains[i]);
+        bool pieced = !chosen.empty() && !SameRuns(chosen, followingOn);
+        if (pieced) {
+          const PlacingChoice choice = ChoosePlacing(r, chosen, followingOn, check);
+          pieced = !choice.second;
+          if (pieced) {
+            uint16_t state = r->GetState() | STATE_REASSEMBLED;
+            if (choice.verdict.verdict == qm::raw::ContentVerdict::kBroken) state |= STATE_DAMAGED;
+            r->SetState(state);
+          }
+        }
+        if (!pieced) chosen = followingOn;
+        freeClusters.Take(chosen);
+        r->SetDataRunList(MakeRunList(chosen));
+      }
+      if (staged) callback_->EndStage();
+    }
+    for (const CFATFileProperties* r : chained) {
+      const IDataRunList* runs = r->GetDataRunList();
+      if (!runs) continue;
+      for (const DataRun& run : runs->Runs()) used_->MarkClusters(run.start, run.count);
+    }
     PlaceUnchained(unchained, inUseWhenLost);
   }
   if (bounds_.cutByDevice) CutAtDeviceEnd(files);
@@ -97,7 +251,7 @@
 bool CFATExtentPlanner::HasChain(const CFATFileProperties& record) const {
   // A file listed in a folder known only from the disk counts as deleted,
   // yet its entry may still own a chain: then the chain holds its bytes.
-  const bool chainOwned = (fat_->GetNextCluster(record.GetFirstCluster()) & 0x0FFFFFFF) != 0;
+  const bool chainOwned = InChain(fat_, record.GetFirstCluster());
   return !record.IsEntryDeleted() && (!(record.GetState() & STATE_DELETED) || chainOwned);
 }
 
@@ -110,9 +264,7 @@
   // runs on from there as it was written; what the other file holds of it
   // is told as overwritten.
   const uint64_t size = record.GetSize();
-  const auto chained = [this](uint64_t c) {
-    return fat_ && (fat_->GetNextCluster(static_cast<uint32_t>(c)) & 0x0FFFFFFF) != 0;
-  };
+  const auto chained = [this](uint64_t c) { return InChain(fat_, c); };
   const bool startTaken = chained(record.GetFirstCluster());
   CFATDataRunList runs;
   uint64_t gathered = 0;
@@ -128,7 +280,6 @@
   const uint64_t first = record->GetFirstCluster();
   const uint64_t size = record->GetSize();
   auto runs = std::make_unique<CFATDataRunList>();
-  const uint64_t needed = (size + clusterBytes_ - 1) / clusterBytes_;
   uint64_t runStart = first - 2;
   uint64_t runLength = 1;
   uint64_t current = first;
@@ -139,8 +290,8 @@
     if (steps > volumeClusters_) return;
     const uint32_t next = fat_->GetNextCluster(static_cast<uint32_t>(current));
     if (next < 2 || next > 0x0FFFFFF7) {
-      // End of chain or free: the rest is taken to follow on.
-      if (needed > gathered) runLength = std::max(runLength, needed - gathered);
+      // End of chain or free: what the size needs beyond it is found once
+      // every chain is known (Plan).
       if (!InVolume(runStart, runLength)) return;
       runs->AddRun(runStart, runLength);
       break;
@@ -158,7 +309,7 @@
     runLength = 1;
     current = next;
   }
-  for (const DataRun& run : runs->Runs()) used_->MarkClusters(run.start, run.count);
+  // Plan marks the clusters, when the extents are final.
   record->SetDataRunList(std::move(runs));
 }
 
@@ -166,13 +317,7 @@
   // Folders, and the chains the table still gives, are no file's to take.
   const uint64_t clusters =
       bounds_.dataClusters ? std::min(bounds_.dataClusters, volumeClusters_) : volumeClusters_;
-  std::vector<bool> held(clusters, false);
-  for (size_t i = 0; i < held.size() && i < directoryClusters_.size(); ++i) held[i] = directoryClusters_[i];
-  if (fat_) {
-    for (uint64_t c = 0; c < clusters && c + 2 <= 0xFFFFFFFF; ++c) {
-      if ((fat_->GetNextCluster(static_cast<uint32_t>(c + 2)) & 0x0FFFFFFF) != 0) held[c] = true;
-    }
-  }
+  const std::vector<bool> held = HeldClusters(fat_, directoryClusters_, clusters);
   std::vector<size_t> index;
   std::vector<ReplayedFile> replayed;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -231,24 +376,16 @@
     bool fromReplay = replayFirst && !notReplayed;
     const std::vector<DataRun>* chosen = fromReplay ? &replayed[i] : &plain;
     const std::vector<DataRun>* other = fromReplay ? &plain : &replayed[i];
-    qm::raw::ContentCheckResult verdict;
-    bool checked = false;
-    if (!other->empty() && !SameRuns(*chosen, *other)) {
-      // Past the budget the first answer stands, unchecked.
-      if (GetSearchBudget().Exhausted()) r->SetState(r->GetState() | STATE_SEARCH_BUDGET);
-      verdict = CheckRuns(*r, *chosen);
-      const qm::raw::ContentCheckResult alternative = CheckRuns(*r, *other);
-      checked = true;
-      if (qm::raw::BetterContent(alternative, verdict)) {
-        std::swap(chosen, other);
-        fromReplay = !fromReplay;
-        verdict = alternative;
-      }
+    PlacingChoice choice = ChoosePlacing(
+        r, *chosen, *other,
+        [this](const CFATFileProperties& record, const std::vector<DataRun>& runs) { return CheckRuns(record, runs); });
+    if (choice.second) {
+      std::swap(chosen, other);
+      fromReplay = !fromReplay;
     }
     const bool reassembled = fromReplay && chosen->size() > 1;
-    if (reassembled && !checked) verdict = CheckRuns(*r, *chosen);
-    auto list = std::make_unique<CFATDataRunList>();
-    for (const DataRun& run : *chosen) list->AddRun(run);
+    if (reassembled && !choice.checked) choice.verdict = CheckRuns(*r, *chosen);
+    auto list = MakeRunList(*chosen);
     if (list->RunCount() == 0) continue;
     // Where the table is gone, the clusters of a file in use are its own;
     // of a deleted one only the first is certain, which is enough to keep
@@ -262,7 +399,7 @@
     uint16_t state = r->GetState();
     if (reassembled) state |= STATE_REASSEMBLED;
     // Put together from pieces and still not whole: offered all the same.
-    if (reassembled && verdict.verdict == qm::raw::ContentVerdict::kBroken) state |= STATE_DAMAGED;
+    if (reassembled && choice.verdict.verdict == qm::raw::ContentVerdict::kBroken) state |= STATE_DAMAGED;
     r->SetState(state);
     r->SetDataRunList(std::move(list));
   }
